A "|" inside a text breaks the request that carries it. "|" also separates the fields, so a notification text with a bar in it pushes the delay out of its place, and one button label can arrive as two. Mail subjects and bodies, shared captions, titled message boxes, button labels, award and parent dialogs and notification texts should be able to hold a bar without disturbing their neighbours; showing a similar-looking character instead is fine. Addresses, paths and the extra arguments must go out unchanged, and so must the text of a message without a title.

The payloads in these requests are fields separated by "|", and the texts go into them exactly as the caller passes them. Nothing distinguishes a bar that belongs to a text from a bar that ends a field. As soon as a title, a body or a button label contains one, the payload has one field too many, and everything after that point sits one place further right than it should.

The local notification shows this most clearly. With the text "Play|Win", 60 seconds, the flag set and an empty extra, addLocalNotification sends "Play|Win|60.000000|1|" today. Read by position, the second field should be the delay, but it holds "Win". With the new code the same call sends "Play¦Win|60.000000|1|", so the delay is the second field again and the flag is the third.

The three-button box is worse in one respect, because its payload becomes ambiguous. Title "T", text "A" and a single button labelled "Yes|No" give "T|A|Yes|No" now, which is exactly what two separate buttons "Yes" and "No" give. No receiver can tell the two calls apart. Once the bar in the label is replaced, the first call gives "T|A|Yes¦No" and the second still gives "T|A|Yes|No".

An escape such as a backslash before the bar would keep the text exact, but it only works if the Java side undoes it. I would have to check that side, and it probably just splits on the bar, so an escape would change the agreed format. Dropping the bar needs no cooperation, but it runs words together. Substituting U+00A6, the broken bar, also needs no cooperation, and the player sees nearly the same character. The cost is that the text is no longer identical to what the caller passed, which is acceptable for something that is only displayed.

The payload is UTF-8, so the replacement is the two bytes C2 A6. Comparing the input byte by byte with '|' is safe, because every byte of a multi-byte UTF-8 character is above 0x7F and so can never equal the bar. Texts in any language therefore pass through barFree with only real bars changed. A null text comes out as an empty string, so a missing subject or caption still leaves an empty field in its place.

It is tempting to do the replacement inside joinBars, since then no caller would need to change. However, joinBars also receives things that are not display text: the recipient and attachment path of a mail, the photo path, and the extra arguments. A path with one character swapped names a different file, and an extra argument can be an identifier, as with the application id that one screen passes to sharePhoto, or the sound name that goes with a notification. So I apply barFree where the meaning of each argument is known, and leave the other fields alone.

The message boxes need care around the title. A null title means that the text is the whole first part of the payload, while an empty title gives a leading bar, and this difference has to survive. I put the rule into messageText, which all three message requests share. When there is no title, it returns the text as given. A caller may well pass "title|text" as a single string there on purpose, and such a call has to keep its meaning, so I don't touch that text.

For showMessage3Button, button1 is only sent when there is a title, and it keeps its field even when it is null, so "T|A|" must still come out for a null first label. Appending '|' and the cleaned label under a title check preserves that. The later buttons keep their loop: a null one is still skipped without leaving an empty field, and a given one is now cleaned before it is appended. This also holds without a title, because those labels always follow a separator there.

The award and parent dialogs are two plain texts each, so they can share joinTexts with the titled message. For mail, sharing and notifications, the cleaned texts have to be std::string objects that live until joinBars has read their pointers. I give them names, as secondsText already has, rather than relying on temporaries inside the call. The comment above secondsText then has to speak of more than one string.

Tests should pin the two examples above, and a mail whose subject and body contain bars but whose path arrives byte for byte. They should also check a titled and an untitled message with a bar in the text, where only the first is changed, and a photo caption with a bar after an untouched extra and path. Existing expectations such as "|subject||/tmp/a.png", "|/tmp/p.png|" and "a|b" contain only separator bars, so they should hold as they are.

@@ -40,6 +40,36 @@
     return out;
 }
 
+// Stands in for a bar inside a text: U+00A6, the broken bar, in UTF-8.
+constexpr const char* kBarInText = "\xC2\xA6";
+
+// A text for people to read, made safe to stand in one field: a bar of its own would end the field
+// early. Not for paths, addresses or identifiers, which must arrive unchanged. Looking at single
+// bytes is enough, since no byte of a longer UTF-8 character equals '|'.
+std::string barFree(const char* s) {
+    std::string out;
+    for (const char* c = orEmpty(s); *c; ++c) {
+        if (*c == '|') {
+            out += kBarInText;
+        } else {
+            out += *c;
+        }
+    }
+    return out;
+}
+
+// Two texts for people to read, with the only bar between them.
+std::string joinTexts(const char* first, const char* second) { return barFree(first) + '|' + barFree(second); }
+
+// The start of every message box payload. A null title and an empty one differ: null gives "text"
+// with no bar, while "" gives "|text".
+std::string messageText(const char* title, const char* text) {
+    // Without a title the text goes out as given, so a caller may still pass "title|text" in one
+    // string.
+    if (!title) return orEmpty(text);
+    return joinTexts(title, text);
+}
+
 void sendVoid(int code, const std::string& payload) { QXJavaBridge::callaction_void(code, payload.c_str()); }
 
 // The default payload serves questions that take no argument.
@@ -68,12 +98,13 @@
 void QXJavaRequests::openURL(const char* url) { QXJavaBridge::callaction_void(QX_ACTION_OPEN_URL, orEmpty(url)); }
 
 void QXJavaRequests::sendEMail(const char* to, const char* subject, const char* body, const char* attachmentPath) {
-    sendVoid(QX_ACTION_SEND_EMAIL, joinBars({to, subject, body, attachmentPath}));
+    // The address and the path are sent as they are; a changed character would name something else.
+    std::string subjectText = barFree(subject), bodyText = barFree(body);
+    sendVoid(QX_ACTION_SEND_EMAIL, joinBars({to, subjectText.c_str(), bodyText.c_str(), attachmentPath}));
 }
 
 void QXJavaRequests::showMessage(const char* title, const char* text) {
-    // A null title and an empty one differ: null gives "text" with no bar, while "" gives "|text".
-    std::string payload = title ? joinBars({title, text}) : std::string(orEmpty(text));
+    std::string payload = messageText(title, text);
     QXJavaBridge::callaction_void_callback(QX_ACTION_SHOW_MESSAGE, -1, payload.c_str(), nullptr);
 }
 
@@ -81,7 +112,7 @@
 
 void QXJavaRequests::showMessageYesNo(const char* title, const char* text, int value,
                                       QXJavaBridge::ActionCallback callback) {
-    std::string payload = title ? joinBars({title, text}) : std::string(orEmpty(text));
+    std::string payload = messageText(title, text);
     QXJavaBridge::callaction_void_callback(QX_ACTION_MESSAGE_YES_NO, value, payload.c_str(), std::move(callback));
 }
 
@@ -90,13 +121,14 @@
                                         QXJavaBridge::ActionCallback callback) {
     // With a title, button1 keeps its field even when null, as in "T|A|". Without a title, button1
     // is not sent.
-    std::string payload = title ? joinBars({title, text, button1}) : std::string(orEmpty(text));
+    std::string payload = messageText(title, text);
+    if (title) payload += '|' + barFree(button1);
     // A null button adds no empty field here, so a later one moves up: title "T", text "A",
     // buttons "B1", null and "B3" give "T|A|B1|B3".
     for (const char* button : {button2, button3}) {
         if (!button) continue;
         payload += '|';
-        payload += button;
+        payload += barFree(button);
     }
     QXJavaBridge::callaction_void_callback(QX_ACTION_MESSAGE_3_BUTTONS, value, payload.c_str(), std::move(callback));
 }
@@ -104,7 +136,8 @@
 void QXJavaRequests::sharePhoto(const char* path, const char* text, const char* extra) {
     // The payload order is not the argument order. A call with just the path "p.png" sends
     // "|p.png|".
-    sendVoid(QX_ACTION_SHARE_PHOTO, joinBars({extra, path, text}));
+    std::string caption = barFree(text);
+    sendVoid(QX_ACTION_SHARE_PHOTO, joinBars({extra, path, caption.c_str()}));
 }
 
 // Sends the same action code and payload as sharePhoto, so a change there reaches this request
@@ -114,11 +147,11 @@
 }
 
 void QXJavaRequests::showAwardDialog(const char* title, const char* text) {
-    sendVoid(QX_ACTION_AWARD_DIALOG, joinBars({title, text}));
+    sendVoid(QX_ACTION_AWARD_DIALOG, joinTexts(title, text));
 }
 
 void QXJavaRequests::showForParentDialog(const char* a, const char* b) {
-    sendVoid(QX_ACTION_FOR_PARENT_DIALOG, joinBars({a, b}));
+    sendVoid(QX_ACTION_FOR_PARENT_DIALOG, joinTexts(a, b));
 }
 
 void QXJavaRequests::showARCamera(const char* data, bool f1, bool f2, bool f3, bool f4, bool f5, const char* extra,
@@ -194,10 +227,11 @@
 void QXJavaRequests::clearAllLocalNotifications() { sendVoid(QX_ACTION_CLEAR_NOTIFICATIONS, ""); }
 
 void QXJavaRequests::addLocalNotification(const char* text, float seconds, bool on, const char* extra) {
-    // Kept in a named string because joinBars takes raw pointers, which must stay valid until the
+    // Kept in named strings because joinBars takes raw pointers, which must stay valid until the
     // payload is built.
+    std::string shownText = barFree(text);
     std::string secondsText = engine::stringFormat("%f", seconds);
-    sendVoid(QX_ACTION_ADD_NOTIFICATION, joinBars({text, secondsText.c_str(), flag(on), extra}));
+    sendVoid(QX_ACTION_ADD_NOTIFICATION, joinBars({shownText.c_str(), secondsText.c_str(), flag(on), extra}));
 }
 
 std::string QXJavaRequests::getPlatformStoreName() { return cachedQuery(s_storeName, QX_ACTION_STORE_NAME); }
